A chip accepts a picture through the `setIcon` it inherits from `QAbstractButton`, but never shows it: the call succeeds and the chip looks exactly as before. Only a glyph set by name appears. Chips should show that picture before the text, at 24 px and in its own colours, and `sizeHint` should make room for it so the label is not cut. An icon name still wins over a picture, a checked filter chip still shows the check mark instead, and a disabled chip shows its picture greyed. Chips without a picture must keep their present size and look.

`Chip` derives from `QAbstractButton`, so every chip already has `setIcon` and `icon`. The base class stores the picture, but this class never reads it. `showsLeadingIcon` looks only at the checked state of a filter chip and at `m_iconName`, and the painting code knows only the "check" glyph and `m_iconName`. A caller who sets a `QIcon` gets no error and no picture, which is a poor result for a public method that looks supported.

The need is real because a glyph name cannot express everything. `MaterialIcon::paint` draws a glyph of the icon font in one colour, while a logo or a photo has colours of its own. The product form builds one filter chip per supplier from a text label, and a supplier's logo is the kind of thing that would go there.

The smallest step would be to add `!icon().isNull()` to `showsLeadingIcon` and branch inside `paintEvent`. I don't like that, because the order of precedence would then live in two places: the predicate that decides the width and the branch that decides what is drawn. The painted text stays inside the hinted width only while those two agree. I prefer one function, `leadingPart`, that returns which part the chip shows, with the sizes derived from its answer.

The ranking follows from what the chip does now. A checked filter chip shows the check even when it has a name, so the check stays first. A name comes next, because a chip with a name must look as it does today whatever its `icon()` holds. The picture comes last, and a chip with none of the three has no leading part.

For the size I choose 24 px with a 4 px inset. `AppShapes::chipHeight` is 32, so a 24 px square leaves 4 px above and below it, and the same 4 px on the left makes the margin even. Drawing pictures at the 18 px of a glyph would reuse the existing arithmetic, but a logo at that size is hard to recognise. `MaterialIcon::icon` also produces 24 px icons by default, so such an icon would be scaled down for no benefit.

I don't use `iconSize()`. Its default comes from the widget style, not from this design, so honouring it would give pictures a size that varies with the platform style. It would also let a caller ask for something taller than the chip. A fixed size matches the fixed 18 px glyph, and a comment beside the constant records that choice.

Take a chip whose text is 60 px wide, with a picture and no name. Today `showsLeadingIcon` returns false, so the hint is 16 + 60 + 16 = 92 px and the text starts at x = 16 with nothing before it. With the new metrics the hint is 4 + 24 + 8 + 60 + 16 = 112 px. The picture covers x from 4 to 28 and y from 4 to 28, the text starts at x = 36, and 112 - 36 - 16 leaves exactly the 60 px it needs.

Now take a filter chip with the same text and picture, and check it. `leadingPart` returns `Leading::Check`, so the hint becomes 8 + 18 + 8 + 60 + 16 = 110 px and the text starts at x = 34. The chip gets 2 px narrower when checked. That is harmless, because the chip already changes from 92 to 110 px when it has neither a name nor a picture. For a chip with a name the result is 110 px before and after, and for a bare unchecked chip it is 92 px both times.

The disabled state needs its own treatment. A disabled chip sets `iconColor` to `MaterialPaint::disabledContent()`, but that colour only reaches font glyphs. A picture painted normally would stay bright beside a faded label. `QIcon::paint` takes a mode, and with `QIcon::Disabled` Qt supplies a greyed version, or the caller's own disabled pixmap if the icon carries one. The comment above the disabled colours has to say this, since its word "icon" would no longer cover both cases.

No extra signal or override is needed for refreshing. `QAbstractButton::setIcon` already calls `updateGeometry()` and `update()`, so layouts ask for the new hint as soon as a picture is set or cleared. `setIconName` does the same for names, which matters in one more case now: clearing the name of a chip that also has a picture reveals the picture and moves the hint from the glyph metrics to the picture metrics. The existing two calls there cover it.

Two smaller edges remain. `QIcon::paint` takes an integer `QRect`, so I convert the `QRectF` with `toRect()`; at the 32 px height the coordinates are whole, and at an odd height they round by half a pixel. A pixmap smaller than 24 px is centred in its square and not enlarged, which I find better than a blurred logo. An icon that isn't null but has no usable image, for example one built from a missing file, would probably reserve an empty square, and I leave that to the caller.

The risk for existing screens is low. The chips in the gallery, the product form, the stock terms page and the chip row are created from text and a kind, and I don't expect any of them to call `setIcon`, though a quick search should confirm it. If one did, its picture would start to appear, which is what the method promises. The private `showsLeadingIcon` keeps its meaning and now only asks whether `leadingPart` is something other than `Leading::None`.

A test should compare hints instead of absolute text widths, since those depend on the font. For the same text, a picture should add 20 px to the bare hint and a name should add 18 px. A chip with both should match the one with only the name, and a checked filter chip with a picture should match a checked one without. For painting, rendering a chip with a solid red pixmap and sampling the point (16, 16) should give red when enabled and something else when disabled.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed-size Material chip. sizeHint and paintEvent use the same horizontal metrics: 16
- * px padding on each side, or 8 px + an 18 px glyph + 8 px before the text when a leading icon
- * shows. This keeps the painted text inside the hinted width. Filter chips are checkable. When
- * checked, they switch to the secondary container colours and swap any icon for a check glyph.
- * Assist chips never become checked, so they show an icon only when an icon name is set.
+ * px padding on each side, or a leading part in place of the left padding: 8 px + an 18 px glyph +
+ * 8 px, or 4 px + a 24 px picture + 8 px. This keeps the painted text inside the hinted width.
+ * Filter chips are checkable. When checked, they switch to the secondary container colours and swap
+ * any glyph or picture for a check glyph. Assist chips never become checked, so they show a leading
+ * part only when an icon name or a picture (QAbstractButton::setIcon) is set. A name wins over a
+ * picture.
  */
 #include "shared/widgets/chip.h"
 
@@ -13,11 +15,49 @@
 #include "app/theme/material_icon.h"
 #include "shared/widgets/material_paint.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace {
 
 constexpr int glyphSize = 18;
+// Leaves 4 px above and below in a chip of the standard height. iconSize() is not used: its default
+// comes from the widget style, not from the chip's design.
+constexpr int pictureSize = 24;
+
+// What a chip draws before its text.
+enum class Leading { None, Check, Glyph, Picture };
+
+// The only place that ranks the leading parts, so the hinted width and the painting agree: the
+// check of a selected filter chip, then the named glyph, then the picture given to setIcon.
+Leading leadingPart(const Chip &chip)
+{
+    if (chip.kind() == Chip::Kind::Filter && chip.isChecked())
+        return Leading::Check;
+    if (!chip.iconName().isEmpty())
+        return Leading::Glyph;
+    return chip.icon().isNull() ? Leading::None : Leading::Picture;
+}
+
+// Side of the square that the leading part is drawn in.
+int leadingSize(Leading leading)
+{
+    return leading == Leading::Picture ? pictureSize : glyphSize;
+}
+
+// Space between the chip's left edge and the leading part.
+int leadingInset(Leading leading)
+{
+    return leading == Leading::Picture ? 4 : 8;
+}
+
+// Where the text starts: after the leading part and an 8 px gap, or after the plain padding.
+int textStart(Leading leading)
+{
+    if (leading == Leading::None)
+        return 16;
+    return leadingInset(leading) + leadingSize(leading) + 8;
+}
 
 } // namespace
 
@@ -51,23 +91,25 @@
 void Chip::setIconName(const QString &name)
 {
     m_iconName = name;
+    // The name hides or reveals a picture, so the width can change even when the chip has one.
+    // QAbstractButton::setIcon makes the same two calls for the picture itself.
     updateGeometry();
     update();
 }
 
 bool Chip::showsLeadingIcon() const
 {
-    // A checked filter chip shows the check glyph even with no icon name; any chip with a name
-    // shows its icon.
-    return (m_kind == Kind::Filter && isChecked()) || !m_iconName.isEmpty();
+    // A checked filter chip shows the check glyph even with no icon name or picture; any chip with
+    // one of them shows a leading part.
+    return leadingPart(*this) != Leading::None;
 }
 
 QSize Chip::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // For text 60 px wide: with an icon, 8 + 18 + 8 + 60 + 16 = 110 px; without, 16 + 60 + 16 = 92
-    // px.
-    const int width = showsLeadingIcon() ? 8 + glyphSize + 8 + textWidth + 16 : 16 + textWidth + 16;
+    // For text 60 px wide: with a glyph or the check, 8 + 18 + 8 + 60 + 16 = 110 px; with a
+    // picture, 4 + 24 + 8 + 60 + 16 = 112 px; with neither, 16 + 60 + 16 = 92 px.
+    const int width = textStart(leadingPart(*this)) + textWidth + 16;
     return {width, AppShapes::chipHeight};
 }
 
@@ -95,7 +137,8 @@
     QColor iconColor = selected ? QColor(onSecondaryContainer) : QColor(primary);
     QColor border = selected ? QColor(Qt::transparent) : QColor(outlineVariant);
     // Disabled chips keep their selected or unselected shape but take the disabled colours for
-    // container, text, icon and border.
+    // container, text, glyph and border. A picture has its own colours, so it is greyed by the
+    // icon mode when it is painted below.
     if (!isEnabled()) {
         container = selected ? MaterialPaint::disabledContainer() : QColor(Qt::transparent);
         content = iconColor = MaterialPaint::disabledContent();
@@ -115,13 +158,19 @@
     else if (border.alpha() > 0)
         MaterialPaint::strokeRoundedRect(painter, shape, AppShapes::chipRadius, border);
 
-    int x = 16;
+    const Leading leading = leadingPart(*this);
+    const int x = textStart(leading);
     if (showsLeadingIcon()) {
-        // On a selected filter chip, the check glyph takes the icon's place.
-        const QString glyph = selected ? QStringLiteral("check") : m_iconName;
-        MaterialIcon::paint(painter, QRectF(8, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
-                            glyph, iconColor);
-        x = 8 + glyphSize + 8;
+        const int side = leadingSize(leading);
+        const QRectF area(leadingInset(leading), (height() - side) / 2.0, side, side);
+        if (leading == Leading::Picture) {
+            icon().paint(&painter, area.toRect(), Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        } else {
+            // On a selected filter chip, the check glyph takes the place of the icon or picture.
+            const QString glyph = leading == Leading::Check ? QStringLiteral("check") : m_iconName;
+            MaterialIcon::paint(painter, area, glyph, iconColor);
+        }
     }
     painter.setFont(font());
     painter.setPen(content);
